The waveform call-order tests trust the read's length instead of checking it. The failure cases stop at a fixed call number that is not tied to the list of expected requests, and the successful case would not notice a further client call that is not an item request. When the client raises a standard exception, nothing checks where the read stopped or that the system wave stayed empty. Make these tests notice such calls, keep the failure cases in step with the expected requests, and hold both kinds of failure to the same expectations. The reader itself stays as it is.

These tests read metadata through a scripted client, let one chosen call fail, and then look at the record. Their value depends on one assumption: the read consists of 11 requests with two client calls each, so calls 1 to 22 are all the places where it can fail. That number appears as the literal 23 in `testing::Range(1, 23)` and is not connected to `requests`, the list against which the order is compared.

The successful case doesn't close the gap. It filters the recorded calls by the prefix `MetaData::` and compares them with `requests`. If the reader made one more bare `metaData` call after the last item, or touched another part of the client, that filter would drop the entry and the comparison would still hold. The failure suite would also miss it, because no parameter reaches call 23. A real failure point could therefore exist without any case for it.

The second weakness is the difference between the two failure tests. For a client error, the test compares `callsMade()` with the parameter and checks that `a_real` is empty. For a standard exception, it checks only the exception type and the state of the record. A reader that handled `std::runtime_error` by asking the client for something more before rethrowing it would pass, provided the members covered by `support::state` came out the same.

The script already offers the measure I need. `raisingCalls` counts the operations so far that could raise, whatever they are called, whereas the prefixes only find calls that someone thought of. After a successful read the count should be exactly two per request. I prefer this to comparing the complete `calls` list, because that list also records destructors as `~Name`, and the context and point cloud are destroyed when `readFailingAt` returns. The comparison would then depend on object lifetimes, which are not what these tests are about.

To use the count directly, it has to start with the read. Today `readFailingAt` clears `calls` once the point cloud exists, but leaves `raisingCalls` as the construction left it and adds it to `number`. If construction has counted 2 operations, `number` 3 gives `raiseAt` 5. I set `raisingCalls` to 0 next to the clearing of `calls`, so `number` 3 gives `raiseAt` 3 and the same call of the read fails. A `number` of 0 still gives `raiseAt` 0, which the script defines as no failure. Returning the old count to the tests would also work, but each of them would then have to subtract it.

The length of the read belongs next to `requests`. I name the two calls per request as `callsPerRequest` and compute the total in `callsOfWholeRead()`. With 11 requests this gives 22, and the range from 1 to 22 + 1 has the same parameters as today. If a twelfth request joined the list, the present range would still end at 22 and leave calls 23 and 24 untested, while the computed one would run to 24. The expected state for such a request would still need thought, but its cases would exist. The vector is defined earlier in the same source file than the instantiation, so its size is available when the parameters are generated.

For the failure tests I put the shared expectations into one member of the `FailingCall` fixture, `expectStopped`, and call it from both. The fixture already has the parameter and `request()`, so the member only needs the record. The alternative is to copy the missing assertions into the standard-exception test, but two copies can come to differ. The log assertion stays in the client-error test: the number of lines logged for a standard exception is not established by anything here, and I don't want to guess it.

Besides the number of calls, `expectStopped` pins which items were requested. An odd parameter fails the first call of a request, before its item is asked for, and an even one fails the item call itself. Integer division by `callsPerRequest` gives the number of item requests in both cases. For parameter 3 that is 1, so only the first `riegl.atmosphere` request is expected. For parameter 4 it is 2, so the first `riegl.waveform_info` request is expected as well. For parameter 1 the expected range is empty, which `ElementsAreArray` accepts. This also confirms the pairing on which `request()` depends.

Comparing `raisingCalls` with the parameter as well may look redundant, because the script already fails the call with that number. It adds what happens afterwards. If the reader caught the exception, used another part of the client and rethrew, the count would be above the parameter, while a count of metadata calls alone could still match. Parameter 22 with a standard exception shows the difference: today the type and the state are enough, and under the new checks the count must be 22 and the item requests must be all 11.

The system wave consists of four arrays, and the interface promises that after a successful read all of them are valid or none is. The present tests look at `a_real` alone. The metadata for the wave is in `riegl.exponential_decomposition`, the last request, and no failing parameter lets that item arrive, so all four pointers must be empty in each failure case. After the successful read all four must be set. I check the reflectance table separately there, so that a failure says which part is missing.

The successful case also gains a check of the scalar and text members. It starts from a default record, whose values `support::state` reports as "0" or "-", so expecting "read" for each of them shows that the read really filled them. The expected state at the last request is probably already "read" throughout, and the successful read should reach at least that point.

Nothing outside the tests changes, and the parameters keep their values and order, so the generated case names stay as they are. What has to be confirmed by running them is that the standard-exception cases meet the stricter expectations at all 22 calls, and that a full read counts exactly 22 operations. I expect both, since the client-error cases already require the call count to match for those parameters.

@@ -28,21 +28,27 @@
                                            "MetaData::get(debug.rxp_parameters,)",
                                            "MetaData::get(riegl.exponential_decomposition,)"};
 
-/// Reads the whole metadata; call `number` of the client fails, none if 0. A request is two calls: one for
-/// the metadata, one for an item.
+/// Client calls of one request: one for the metadata, one for an item.
+constexpr int callsPerRequest = 2;
+
+/// Client calls of a read that no failure stops.
+int callsOfWholeRead() { return callsPerRequest * static_cast<int>(requests.size()); }
+
+/// Reads the whole metadata; call `number` of the client fails, none if 0. Each request is
+/// `callsPerRequest` calls.
 std::string readFailingAt(int number, scripted::Raised raised, Record& record) {
   // The script is shared through scripted::script(), which the later checks read, so the metadata
   // and failure settings have to be in place before the read below.
   scripted::Script& script = scripted::newScript();
   script.metadata = support::scanItems();
   const riegl::rdb::Pointcloud pointcloud{riegl::rdb::Context("", "")};
-  // The calls list is cleared only after the context and pointcloud are built, so the order check
-  // and callsMade() see only the calls made by getAttributesViaJson.
+  // The list and the count of the calls start anew only after the context and pointcloud are built,
+  // so the checks see the calls from the beginning of getAttributesViaJson on.
   script.calls.clear();
-  // raiseAt is an absolute call count that starts from script.raisingCalls, so `number` is the
-  // position of the failing call within this read. For example, raisingCalls 3 and number 2 give
-  // raiseAt 5. A number of 0 stays 0, which means that no call fails.
-  script.raiseAt = number == 0 ? 0 : script.raisingCalls + number;
+  script.raisingCalls = 0;
+  // raiseAt is compared with script.raisingCalls, which starts at 0 here, so `number` is the position
+  // of the failing call within this read. A number of 0 means that no call fails.
+  script.raiseAt = number;
   script.raised = raised;
   // On success this returns an empty text. When the scripted call fails, the exception leaves this
   // function unchanged.
@@ -56,8 +62,14 @@
   // The expected list repeats keys: atmosphere and waveform_info twice, device three times. The
   // comparison therefore checks how often each key is requested as well as the order.
   EXPECT_THAT(scripted::script().callsThatBegin("MetaData::"), ElementsAreArray(requests));
-  // After a read with no failure, both the system wave and the reflectance table are set.
-  EXPECT_TRUE(record.a_real && record.refl_tableC);
+  // raisingCalls counts every client operation that can fail, whatever its name. A call outside the
+  // metadata, or one after the last item, shows here and would need a case in FailingCall.
+  EXPECT_EQ(scripted::script().raisingCalls, callsOfWholeRead());
+  // After a read with no failure, the members ahead of the reflectance are read, and both the whole
+  // system wave and the reflectance table are set.
+  EXPECT_THAT(support::state(record), testing::Each("read"));
+  EXPECT_TRUE(record.a_real && record.a_imag && record.b_real && record.b_imag);
+  EXPECT_TRUE(record.refl_tableC);
 }
 
 /// State of the record when request `number` fails.
@@ -85,7 +97,26 @@
  protected:
   // Maps a call number to its request, two calls per request: calls 1 and 2 give request 1, and
   // calls 21 and 22 give request 11.
-  int request() const { return (GetParam() + 1) / 2; }
+  int request() const { return (GetParam() + callsPerRequest - 1) / callsPerRequest; }
+
+  /// Checks that the read ended with the failing call, and what the record holds then.
+  void expectStopped(const Record& record) const {
+    const scripted::Script& script = scripted::script();
+    EXPECT_EQ(callsMade(), GetParam());
+    // raisingCalls also counts operations outside the metadata, so any use of the client after the
+    // failure shows here.
+    EXPECT_EQ(script.raisingCalls, GetParam());
+    // An odd parameter fails the first call of a request, before its item is asked for; an even one
+    // fails the call for the item, which is recorded all the same.
+    EXPECT_THAT(script.callsThatBegin("MetaData::"),
+                ElementsAreArray(requests.begin(), requests.begin() + GetParam() / callsPerRequest));
+    EXPECT_THAT(support::state(record), ElementsAreArray(stateAt(request())));
+    // The system wave comes from the item of the last request, which no failing read receives.
+    EXPECT_FALSE(record.a_real);
+    EXPECT_FALSE(record.a_imag);
+    EXPECT_FALSE(record.b_real);
+    EXPECT_FALSE(record.b_imag);
+  }
 };
 
 TEST_P(FailingCall, PassesTheClientsErrorThrough) {
@@ -94,23 +125,23 @@
   // leaves.
   Record record = support::filledRecord();
   EXPECT_THROW(readFailingAt(GetParam(), scripted::Raised::clientError, record), riegl::rdb::Error);
-  EXPECT_EQ(callsMade(), GetParam());
-  EXPECT_THAT(support::state(record), ElementsAreArray(stateAt(request())));
+  expectStopped(record);
   // Only failures from request 5 onward leave one logged line; failures in the four atmosphere and
   // waveform_info requests log nothing.
   EXPECT_THAT(log.said(), testing::SizeIs(request() > 4 ? 1 : 0));
-  EXPECT_FALSE(record.a_real);
 }
 
 TEST_P(FailingCall, PassesOtherExceptionsThrough) {
   const support::OutputLog log;
   Record record = support::filledRecord();
   EXPECT_THROW(readFailingAt(GetParam(), scripted::Raised::standardException, record), std::runtime_error);
-  // A standard exception leaves the record in the same state as a client error at the same call.
-  EXPECT_THAT(support::state(record), ElementsAreArray(stateAt(request())));
+  // A standard exception stops the read at the same call as a client error, and leaves the record in
+  // the same state.
+  expectStopped(record);
 }
 
-// Range is half-open, so the parameters 1 to 22 cover both calls of each of the 11 requests.
-INSTANTIATE_TEST_SUITE_P(Requests, FailingCall, testing::Range(1, 23));
+// Range is half-open, so the parameters cover both calls of each entry of `requests`: 1 to 22 for the
+// 11 requests.
+INSTANTIATE_TEST_SUITE_P(Requests, FailingCall, testing::Range(1, callsOfWholeRead() + 1));
 
 } // namespace
